The selection tests check what the computer picks, but barely check how that pick is written into a side's stored eleven. The two layouts differ: a selection gives its roles as slots with the captain first, while a stored eleven gives them as player ids with the keeper first. A swapped role or a slot stored as an id could go unnoticed for the opening bowlers or a home Test side. Please cover storing a known selection, a club's pick, a country's home Test pick, and the empty selection of a side short of fit players.

A side's eleven exists in two forms. `ChooseXI` returns a `Selection`: eleven ids, then the captain, keeper and two opening bowlers as slots into those ids. `Team` and `Country` keep `m_xi`: the same eleven ids, then the keeper, captain and opening bowlers as player ids. `StoreSelection` converts between them, so it has to swap the first two roles and resolve all four slots.

That conversion is easy to get wrong without any visible failure. `SEL_CAPTAIN` and `XI_KEEPER` are both 11, and `SEL_KEEPER` and `XI_CAPTAIN` are both 12, so a plain copy of fifteen integers compiles and gives an array that looks reasonable. The present checks give little protection in the places I am looking at. After the home Test `PickXI`, the country test asks only that `country.m_xi[0]` is positive and that player 13 is in the squad, which says nothing about the roles. The test with too few players confirms that the returned selection is all -1, but never stores it.

I want one check with every value written out by hand, because a check that derives its expectation by the same rule as the code could share its mistake. The selection I use has ids 3, 4, 6, 7, 8, 2, 1, 13, 10, 14, 15 and role values 0, 6, 7, 9. The captain is slot 0, which is player 3, the keeper is slot 6, which is player 1, and the opening bowlers are slots 7 and 9, which are players 13 and 14. The stored roles must therefore read 1, 3, 13, 14. A plain copy would leave 0, 6, 7, 9, and resolving the slots without swapping the first two would give 3, 1, 13, 14. Both mistakes fail the new check, while neither is caught today by the home Test assertions.

For real picks I prefer a small fixture helper, `ExpectStored`, which compares a `Selection` with a stored eleven place by place and resolves each role slot itself. Repeating five expectations in each test would be longer and would make it easy to forget a role. The helper only compares and does not call `StoreSelection`, so the same function serves an eleven stored directly by the test and one that `PickXI` has written. A role slot below zero is expected as -1, which matches the documented meaning of no player.

The club case picks a side from the standard squad and stores it over an `m_xi` filled with 16. The stale value matters: a fresh `Team` starts with -1 everywhere, and a place that was never written should show up as something other than the right answer. Besides the helper I name the four role players, 1, 3, 13 and 14, so that the comparison does not rest only on the selection agreeing with itself.

The empty selection needs the same treatment. With six players out, `ChooseXI` gives fifteen times -1, and using one of those values as an index would read outside the array. I fill the club's `m_xi` with player 3, store the empty selection, and expect -1 in all fifteen places, roles included. An eleven that kept its old captain or bowlers would fail there. The existing check that player 3 keeps his XI slot still follows, so it also holds after the store.

For the country, I compare `country.m_xi` after the home Test `PickXI` with `ChooseXI(3, true, false, 0)`. This assumes `PickXI` makes the same choice when no ground is involved. That is probably so, since this test sets up no ground, and nothing in the interface suggests that chance plays a part in the pick. The comparison has to come before `ClearXI`, which empties the array.

Only tests are affected, and the existing assertions stay as they are. I leave out a selection with an eleven but one missing role, because the documented rule is that everything is -1 when a side cannot be raised, and I would rather not build a test on a mixed state that `ChooseXI` may never produce. No new include is needed, since the array filling uses the same `std::fill` calls as the squad setup.

@@ -62,6 +62,16 @@
     static bool Has(const Selection& s, int id) {
         return std::find(s.begin(), s.begin() + XI_PLAYERS, id) != s.begin() + XI_PLAYERS;
     }
+    // Whether the eleven holds the selection: the same batting order, and the
+    // role players by id where the selection has their slots (-1 for none).
+    static void ExpectStored(const Selection& s, const int32_t (&xi)[XI_SIZE]) {
+        for (int i = 0; i < XI_PLAYERS; ++i) EXPECT_EQ(xi[i], s[i]) << i;
+        const auto playerOf = [&s](int role) { return s[role] < 0 ? -1 : s[s[role]]; };
+        EXPECT_EQ(xi[XI_KEEPER], playerOf(SEL_KEEPER));
+        EXPECT_EQ(xi[XI_CAPTAIN], playerOf(SEL_CAPTAIN));
+        EXPECT_EQ(xi[XI_OPEN_BOWLER1], playerOf(SEL_OPEN_BOWLER1));
+        EXPECT_EQ(xi[XI_OPEN_BOWLER2], playerOf(SEL_OPEN_BOWLER2));
+    }
     static int Spinners(const Selection& s) {
         int n = 0;
         for (int id : Eleven(s)) n += IsSpin(g_world.mv_players[id].m_bowlType);
@@ -116,6 +126,27 @@
     }));
 }
 
+// A selection names its roles by slot, captain first; a side's eleven names
+// them by player id, keeper first.
+TEST_F(TeamSelection, StoringTurnsRoleSlotsIntoPlayerIds) {
+    const Selection byHand = {3, 4, 6, 7, 8, 2, 1, 13, 10, 14, 15, 0, 6, 7, 9};
+    const int32_t expected[XI_SIZE] = {3, 4, 6, 7, 8, 2, 1, 13, 10, 14, 15, 1, 3, 13, 14};
+    int32_t xi[XI_SIZE] = {};
+    StoreSelection(byHand, xi);
+    for (int i = 0; i < XI_SIZE; ++i) EXPECT_EQ(xi[i], expected[i]) << i;
+
+    // The computer's pick for the club, stored over an older eleven.
+    const Selection s = ChooseXI(CLUB, false, false, 0);
+    Team& team = *TeamById(CLUB);
+    std::fill(std::begin(team.m_xi), std::end(team.m_xi), 16);
+    StoreSelection(s, team.m_xi);
+    ExpectStored(s, team.m_xi);
+    EXPECT_EQ(team.m_xi[XI_KEEPER], 1);
+    EXPECT_EQ(team.m_xi[XI_CAPTAIN], 3);
+    EXPECT_EQ(team.m_xi[XI_OPEN_BOWLER1], 13);
+    EXPECT_EQ(team.m_xi[XI_OPEN_BOWLER2], 14);
+}
+
 // Level players keep the order they were picked in: the captain of equal
 // captains is the first picked (the keeper), the new ball goes to the first
 // two level seamers, and batsmen of one position bat as they were picked.
@@ -212,6 +243,11 @@
     const int before = g_world.mv_players[3].m_xiSlot;
     s = ChooseXI(CLUB, false, false, 0);
     for (int v : s) EXPECT_EQ(v, -1);
+    // Stored, it leaves nobody of an older eleven behind, in no role either.
+    Team& team = *TeamById(CLUB);
+    std::fill(std::begin(team.m_xi), std::end(team.m_xi), 3);
+    StoreSelection(s, team.m_xi);
+    for (int32_t v : team.m_xi) EXPECT_EQ(v, -1);
     EXPECT_EQ(g_world.mv_players[3].m_xiSlot, before);
     // Unknown sides have no players at all.
     for (int v : ChooseXI(4242, false, false, 0)) EXPECT_EQ(v, -1);
@@ -244,6 +280,7 @@
     PickXI(country);
     EXPECT_GT(country.m_xi[0], 0);
     EXPECT_TRUE(IsInSquad(country, 13));
+    ExpectStored(ChooseXI(3, true, false, 0), country.m_xi);
     ClearXI(country);
     for (int32_t v : country.m_xi) EXPECT_EQ(v, -1);
 }
